The comparison of the loans overview with the loan-by-loan reading checks the rows and their cells but ignores the borrower and media counts that each walk returns. A wrong total would therefore pass beside a correct list. Please have the test also check both counts for single loans, group loans and the two together, each with no weeks filter and with a filter of one week. For the walk of one borrower's loans, check the number of media. The existing row comparisons must stay as strict as they are.

The test builds the expected rows by reading every loan's records on their own, then runs `Walk` and collects a row of cells in the callback. Only those rows are compared. `Walk` and `WalkBorrower` both return a `LoanOverviewCounts` with `borrowers` and `media`, and the test drops both return values. The joined read could therefore deliver a perfect list and a wrong total, and this test would still pass.

The totals matter because they are part of what one filling of the overview reports, next to the rows. The contract of `Walk` is that categories 1 to 3 count the borrowers and loans shown. That gives me an independent expectation: the loan-by-loan reading already decides which loans are shown, so it can count them and their borrowers as it goes. I don't need to take any number from the code under test.

Suppose borrower 7 has two matching loans and borrower 9 has one. The loan-by-loan reading gives three rows, so the right totals are two borrowers and three media. If `Walk` returned three borrowers because it counted one per loan, the present test would pass, since the three rows agree and nothing looks at the total. With the counts compared, the same result fails with 3 against 2 for `borrowers`, while `media` still agrees at 3.

I could derive the expected borrowers from the collected rows afterwards, but a row starts with the loan's id and carries no plain user id, so I would have to add one to the cells or query the database again. Counting in `RowsReadPerLoan` is simpler. The selection is ordered by `LendsTab.UserID`, so the loans of one borrower are adjacent, and a change of user id from one shown loan to the next marks a new borrower. The count has to come after the `continue` that skips a loan without a matching user, because such a loan gives no row. The helper then returns rows and counts together in a small struct, and the test fills the same struct from the walk.

The weeks filter needs more than its one present case. Today only `kSingleAndGroupLoans` runs with one week, while `kSingleLoans` and `kGroupLoans` run only with zero. A count that ignored the filter for one of those two kinds would go unnoticed, so I add both with one week. The assertion that generated data gives a non-empty expectation still holds for them. The generated due dates start at day 46214 and the fixed today, 14.9.2026, is day 46279, so both the single and the group loans include some that are more than a week late. The demo library may have none, which the existing condition on `GetParam()` already allows for. There the expected counts are simply zero.

For `WalkBorrower` I compare only `media`. The contract promises one row for each open loan, and a loan counts as one medium, so a borrower with four open loans must give 4. What `borrowers` should hold for a walk over one given user is not spelled out, and I would rather not pin a value I only assume. `BorrowerRowsReadPerLoan` can stay as it is, because the size of its result is the expected number.

`kGroupSummary` stays out of this comparison. Its counts also include groups and titles that the weeks filter hides, so they don't follow from the rows, and the loan-by-loan reading here has no counterpart for it. It would need an expectation of its own.

I compare `borrowers` and `media` in separate `EXPECT_EQ` calls, although `LoanOverviewCounts` has an equality operator. Comparing the whole struct would print raw bytes on a mismatch, whereas two integers say at once which total is off. The `SCOPED_TRACE` number still tells category and weeks apart, for example 101 for single loans with one week and 300 for group loans without a filter. The row comparison keeps its full strictness, covering order and every listed cell.

@@ -22,6 +22,13 @@
 constexpr int16_t kLoanFields[] = {1,  2,  3,  4,  5,  6,  7,  8,  14,  35,  37,  66,  42, 43,
                                    46, 54, 55, 57, 70, 71, 72, 78, 109, 110, 111, 112, 129};
 
+// What one reading of the loans gives: the cells of each row, and how many borrowers and media
+// the rows have.
+struct LoanReading {
+  std::vector<QStringList> rows;
+  LoanOverviewCounts counts;
+};
+
 // The demo library, or the demo with a few thousand generated titles, copies and loans; the
 // overview's table objects on it.
 class LoansOverviewCellsTest : public LendingTest, public ::testing::WithParamInterface<int> {
@@ -39,10 +46,11 @@
 
   // The rows as the overview read them before it joined the loans to their copies, titles and
   // groups: a selection of the loans, and per loan a record set for its copy, one for its title
-  // and a find of its group.
-  std::vector<QStringList> RowsReadPerLoan(int16_t category, int16_t weeks) {
+  // and a find of its group. The counts are taken from the loans that give a row.
+  LoanReading RowsReadPerLoan(int16_t category, int16_t weeks) {
     LoansOverview overview(tables);
-    std::vector<QStringList> rows;
+    LoanReading reading;
+    int32_t lastBorrower = -1;
     const int32_t userCount = users.Find(
         u"SELECT * FROM UsersTab WHERE UserID IN (SELECT DISTINCT UserID FROM LendsTab) ORDER BY "
         u"UserID"_s,
@@ -57,9 +65,13 @@
         users.SetPos(++user);
       if (user < 0 || users.GetUserID() != lends.GetUserID()) continue;
       overview.MakeLoanRecordsCurrent();
-      rows.push_back(Cells(overview));
+      reading.rows.push_back(Cells(overview));
+      ++reading.counts.media;
+      // The loans come by borrower, so a new UserID is a borrower not counted yet.
+      if (lends.GetUserID() != lastBorrower) ++reading.counts.borrowers;
+      lastBorrower = lends.GetUserID();
     }
-    return rows;
+    return reading;
   }
   std::vector<QStringList> BorrowerRowsReadPerLoan(int32_t userId) {
     LoansOverview overview(tables);
@@ -85,32 +97,38 @@
 };
 
 // Each category and weeks filter, and a borrower's loans, show the same rows with the same cells in
-// the same order as when every loan's records were read on their own.
+// the same order as when every loan's records were read on their own, and count what they show.
 TEST_P(LoansOverviewCellsTest, TheJoinedReadShowsWhatTheReadPerLoanShowed) {
   struct Walk {
     int16_t category;
     int16_t weeks;
   };
-  for (const Walk walk : {Walk{kSingleLoans, 0}, Walk{kSingleAndGroupLoans, 0},
-                          Walk{kSingleAndGroupLoans, 1}, Walk{kGroupLoans, 0}}) {
+  for (const Walk walk :
+       {Walk{kSingleLoans, 0}, Walk{kSingleLoans, 1}, Walk{kSingleAndGroupLoans, 0},
+        Walk{kSingleAndGroupLoans, 1}, Walk{kGroupLoans, 0}, Walk{kGroupLoans, 1}}) {
     SCOPED_TRACE(walk.category * 100 + walk.weeks);
-    const std::vector<QStringList> expected = RowsReadPerLoan(walk.category, walk.weeks);
+    const LoanReading expected = RowsReadPerLoan(walk.category, walk.weeks);
     // The demo has no loan overdue by a week.
     if (GetParam() > 0) {
-      ASSERT_FALSE(expected.empty());
+      ASSERT_FALSE(expected.rows.empty());
     }
     LoansOverview overview(tables);
-    std::vector<QStringList> rows;
-    overview.Walk(walk.category, walk.weeks, [&] { rows.push_back(Cells(overview)); });
-    EXPECT_EQ(rows, expected);
+    LoanReading shown;
+    shown.counts = overview.Walk(walk.category, walk.weeks,
+                                 [&] { shown.rows.push_back(Cells(overview)); });
+    EXPECT_EQ(shown.rows, expected.rows);
+    EXPECT_EQ(shown.counts.borrowers, expected.counts.borrowers);
+    EXPECT_EQ(shown.counts.media, expected.counts.media);
   }
   const int32_t borrower = static_cast<int32_t>(
       Scalar(u"SELECT UserID FROM LendsTab GROUP BY UserID ORDER BY Count(*) DESC LIMIT 1"_s));
   const std::vector<QStringList> expected = BorrowerRowsReadPerLoan(borrower);
   LoansOverview overview(tables);
   std::vector<QStringList> rows;
-  overview.WalkBorrower(borrower, [&] { rows.push_back(Cells(overview)); });
+  const LoanOverviewCounts counts =
+      overview.WalkBorrower(borrower, [&] { rows.push_back(Cells(overview)); });
   EXPECT_EQ(rows, expected);
+  EXPECT_EQ(counts.media, static_cast<int32_t>(expected.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(DemoAndGenerated, LoansOverviewCellsTest, ::testing::Values(0, 1000));
